A stray double quote at the start of a field in a text statement can cost the user a transaction. If a later row has a field in quotes, the reader takes that field's opening quote as the end of the stray one, and the rows between are merged into a single cell without any message. When the quote that would close a field is on a later line and has other text right after it, the first quote should be read as an ordinary character, and each row should keep its own line. Quoted fields that close at the end of a field, with or without line breaks inside, must read as they do today.

The class comment on `Splitter` promises that one stray quote does not swallow the rest of the file, and it keeps that promise in one situation only: when the quote is never closed. The function `quoted` walks forward from the opening quote, skips doubled quotes, and accepts the first single quote it meets as the closing one. It returns false only when it reaches the end of the text without finding such a quote.

That is too generous for a real statement, where some rows quote their payee and others do not. If a careless writer leaves a lone quote at the start of a field, the next single quote in the file is often the opening quote of a proper field, one or many rows further down. `quoted` takes it as the closing quote, and everything in between becomes cell text, line breaks included.

Take the text `1日,12.50,"老王面馆`, then `2日,8.00,"书店"`, then `3日,5.00,茶`, each on its own line. Under the present lines the third field of line 1 opens at the stray quote, runs over the line break, and closes at the quote before `书`. The text after that quote belongs to the field too, so the cell becomes `老王面馆`, a line break, and then `2日,8.00,书店"`. The second transaction no longer exists as a row, and the reader goes on with line 3.

What gives the mistake away is the character after the supposed closing quote. A real closing quote stands at the end of its field, so a separator, a line break or the end of the text follows it, perhaps after a few spaces. An opening quote has the field's text right after it. In the example the character after the second quote is `书`, which tells me that this quote opens a field and does not close one.

I don't want to apply this test everywhere, though. The comment in `field` says that text after a closing quote belongs to the field, as a lenient reading of a careless writer. So `"茶"馆` on one line gives `茶馆` today, and that has to stay. The damage I care about happens when a field crosses into another row, so I apply the stricter test only once at least one line break has been passed. On the line of the opening quote, any single quote still closes the field.

With that rule, the example gives three rows. The search from the stray quote passes one line break, meets the quote before `书`, sees text after it and reports that the opening quote is stray. The field is then read as plain text and gives `"老王面馆` with its quote kept. Line 2 gives `2日`, `8.00` and `书店`, and line 3 is read as before. Keeping the quote in the cell is what already happens to a quote that is never closed, so a stray quote looks the same in both situations.

A genuine multi-line field is not affected. For `"备注一`, a line break and `备注二",3.00`, the search passes one line break and then finds a quote followed by a comma. That is the end of a field, so the cell is the two notes joined by `\n`, and the next field is `3.00`, just as today. Doubled quotes are still skipped in pairs, so an empty quoted field such as `""` between two separators on a later line neither closes a stray quote nor stops the search.

There is a trap in deciding which separators count as the end of a field. `findSeparator` runs a `Splitter` for comma, tab and semicolon in turn, so the class also reads the file with separators that are wrong for it. If only `sep_` counted, then `"a;b`, a line break and `c;d",1.00` read with a semicolon would have its closing quote followed by a comma, which would look like stray text. The field would fall apart into two records of two fields each, and the semicolon would probably score better than it does now.

So any of the three candidates after the quote counts as the end of a field, whichever one the `Splitter` is using. This errs on the side of today's behaviour, because a quote is called stray only when none of the three follows it. It also means that the list of candidates is needed in two places, so I move it into one constant, `kSeparators`. The order stays comma, tab, semicolon, because the loop in `findSeparator` tries them in that order.

I split the search from the copying. `closingQuote` only looks: it returns the place of the closing quote and the number of line breaks before it, or a place of -1 when the opening quote is stray. `quoted` then copies the text and moves `pos_` and `line_` only after a closing quote has been accepted. The present function builds the cell while it searches and has to clear it when it fails. Now that giving up is a more common outcome, it is cleaner not to copy anything before the answer is known.

Line breaks are now recognised in several places: at the end of a record in `next`, in the search, in the copying and in the test for the end of a field. The rule that `\r\n` is one break while `\n` and `\r` are each one on their own should be written once, so I give it to two small helpers, `isBreak` and `afterBreak`. `next` steps over a separator by one character and over a line break with `afterBreak`, which moves `pos_` exactly as it moves now.

The repeated searching stays cheap. A search stops at the first run of quotes that is not made up entirely of pairs, or at the end of the text. A field that begins with an even run of quotes closes within that run. A later field that needs a long search therefore begins at or after the point where the previous search stopped, and the file is not scanned again and again from each stray quote.

Two consequences deserve to be stated plainly. A field with a line break inside and loose text after its closing quote, such as `"备注一`, a break and `备注二"元,3.00`, is one cell today and becomes two records, because it has the same shape as the stray case. In the other direction, a stray quote whose next single quote happens to stand just before a separator still merges the rows, since it cannot be told from a genuine multi-line field by this test. I accept both, as losing a row silently is the worse failure.

Tests should pin down the three-line example with its cells and the line numbers 1, 2 and 3, and the same text with `\r\n` breaks. They should also check that the two-line note followed by a comma stays one cell, that it stays so with spaces before the comma, and that `"茶"馆` still gives `茶馆`. A comma file whose quoted multi-line notes contain semicolons should still be split at the commas. `readText` keeps its signature, so its callers, the fuzz target among them, compile as they are.

@@ -14,6 +14,10 @@
 namespace {
 
 using detail::refusal;
+
+// What may stand between the fields of a record, the first preferred when
+// they split a file equally well.
+constexpr QStringView kSeparators = u",\t;";
 
 struct Decoded {
     QString text;
@@ -95,8 +99,10 @@
 
 // Splits the text into records: fields apart by `sep`, a field in double
 // quotes may hold the separator, line breaks and doubled quotes. A quote
-// that is never closed is taken as an ordinary character, so that one stray
-// quote does not swallow the rest of the file.
+// that is never closed is taken as an ordinary character, and so is one that
+// would be closed on a later line by a quote with more text right after it
+// (the opening quote of another row's field), so that one stray quote does
+// not swallow the rows after it.
 class Splitter {
 public:
     Splitter(const QString& text, QChar sep) : text_(text), sep_(sep) {}
@@ -117,19 +123,36 @@
             if (pos_ >= text_.size())
                 return Step::Row;
             const QChar c = text_[pos_];
-            ++pos_;
-            if (c == sep_)
+            if (c == sep_) {
+                ++pos_;
                 continue;
-            // A line break: \r\n, \n or \r.
-            if (c == u'\r' && pos_ < text_.size() && text_[pos_] == u'\n')
-                ++pos_;
+            }
+            pos_ = afterBreak(pos_);
             ++line_;
             return Step::Row;
         }
     }
 
 private:
-    bool endsField(QChar c) const { return c == sep_ || c == u'\n' || c == u'\r'; }
+    static bool isBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+    bool endsField(QChar c) const { return c == sep_ || isBreak(c); }
+
+    // The place after the line break at `p`: \r\n, \n or \r.
+    qsizetype afterBreak(qsizetype p) const
+    {
+        const bool pair = text_[p] == u'\r' && p + 1 < text_.size() && text_[p + 1] == u'\n';
+        return p + (pair ? 2 : 1);
+    }
+
+    // Whether a field can end at `p`, spaces aside. Any of the separators
+    // will do, not just `sep_`: findSeparator also reads a file with the
+    // wrong ones, and its quoted fields must hold together then too.
+    bool fieldMayEnd(qsizetype p) const
+    {
+        while (p < text_.size() && text_[p] == u' ')
+            ++p;
+        return p >= text_.size() || isBreak(text_[p]) || kSeparators.contains(text_[p]);
+    }
 
     QString field()
     {
@@ -139,7 +162,8 @@
         QString cell;
         if (p < text_.size() && text_[p] == u'"' && quoted(p + 1, cell)) {
             // Anything after the closing quote up to the separator belongs
-            // to the field too (a lenient reading of a careless writer).
+            // to the field too (a lenient reading of a careless writer);
+            // closingQuote() allows such text only in a field on one line.
             const qsizetype start = pos_;
             while (pos_ < text_.size() && !endsField(text_[pos_]))
                 ++pos_;
@@ -153,35 +177,60 @@
         return clean(cell);
     }
 
-    // Reads a quoted field from just after its opening quote; false (and
-    // nothing moved) when the quote is never closed.
-    bool quoted(qsizetype p, QString& cell)
+    // Where a quoted field ends: the place of its closing quote and the line
+    // breaks before it; `at` is -1 when the opening quote is a stray one.
+    struct Closing {
+        qsizetype at = -1;
+        int breaks = 0;
+    };
+
+    // Looks for the closing quote from just after the opening one. On the
+    // same line any single quote closes the field; on a later line it must
+    // stand where a field can end, or it opens a field of another row.
+    Closing closingQuote(qsizetype p) const
     {
         int breaks = 0;
         while (p < text_.size()) {
             const QChar c = text_[p];
             if (c == u'"') {
                 if (p + 1 < text_.size() && text_[p + 1] == u'"') {
-                    cell += u'"';
                     p += 2;
                     continue;
                 }
-                pos_ = p + 1;
-                line_ += breaks;
-                return true;
+                if (breaks > 0 && !fieldMayEnd(p + 1))
+                    return {};
+                return {p, breaks};
             }
-            if (c == u'\r' || c == u'\n') {
-                if (c == u'\r' && p + 1 < text_.size() && text_[p + 1] == u'\n')
-                    ++p;
+            if (isBreak(c)) {
+                p = afterBreak(p);
                 ++breaks;
+            } else {
+                ++p;
+            }
+        }
+        return {};
+    }
+
+    // Reads a quoted field from just after its opening quote; false (and
+    // nothing moved) when that quote is a stray one.
+    bool quoted(qsizetype p, QString& cell)
+    {
+        const Closing closing = closingQuote(p);
+        if (closing.at < 0)
+            return false;
+        while (p < closing.at) {
+            const QChar c = text_[p];
+            if (isBreak(c)) {
                 cell += u'\n';
+                p = afterBreak(p);
             } else {
                 cell += c;
+                p += c == u'"' ? 2 : 1;  // a doubled quote gives one
             }
-            ++p;
-        }
-        cell.clear();
-        return false;
+        }
+        pos_ = closing.at + 1;
+        line_ += closing.breaks;
+        return true;
     }
 
     // Trimmed; a spreadsheet's ="0123" (written so that a number keeps its
@@ -215,7 +264,7 @@
     constexpr int kSample = 200;
     QChar best = u',';
     int bestScore = 0;
-    for (const QChar sep : {QChar(u','), QChar(u'\t'), QChar(u';')}) {
+    for (const QChar sep : kSeparators) {
         Splitter splitter(text, sep);
         std::map<qsizetype, int> byWidth;
         QStringList cells;
